A formula with a complex number in it prints as a different, real formula. The terms `I*a` and `-I*a` both come out as `a`, `2*I` comes out as `2`, and the imaginary part of a complex coefficient is nowhere in the text. A reader of the listing cannot tell that the value is not real.

Please print complex coefficients faithfully: the real part and the imaginary part as separate terms, the imaginary one written with `I` and carrying its own sign. Brackets should keep the usual rules. Formulas with only real numbers must print exactly as they do now.

The weakness is in how `sum_text` writes a coefficient. For each term it takes `GiNaC::abs(term.coefficient)` as the magnitude, prints that, and takes the sign from `term.coefficient.is_negative()`. For a real number, magnitude and sign together are the whole number. For a complex one they are not: the absolute value discards the direction in the complex plane, and `is_negative()` is false for anything that is not real. The result is well-formed text for some other formula.

Take `I*a` under the present lines. The coefficient is `I`, its magnitude is 1, and a magnitude of 1 before factors is dropped, so the text is `a`. The term `-I*a` goes the same way: the magnitude is again 1 and `negative` is false, so it also reads `a`. The bare number `2*I` has no other factors and prints as `2`. A coefficient of `3 + 4*I` is reduced to its absolute value, 5. None of these texts hints that something is missing.

Such numbers are unusual here, because the formulas are meant to be real. `parse_target` refuses a target that is not real, and a chromosome fails at a node that takes the square root of a negative number. Reduction can probably still produce one, though. A square root over a quotient that only cancels to -1 during reduction is not a square root of a number when the node is built, and GiNaC evaluates `sqrt(-1)` to `I`. A listing that then shows `1` is misleading exactly where the reader needs to see that the formula has gone wrong.

There are two reasonable ways to write a complex coefficient. One keeps a single term with a bracketed coefficient, as in `(3 + 4*I)*a`. The other splits it into `3*a + 4*I*a`. I choose the split, because `sum_text` already knows how to join signed terms. Each part then has a real coefficient, so `abs` and `is_negative()` mean what the loop assumes, and the signs of the two parts are handled independently.

The split also keeps the bracketing right with little extra work. `SumText` counts its terms, and that count is what marks a text as a sum and not a single unit. A coefficient such as `1 + I` now counts as two terms, so it can be treated like any other sum. With a bracketed coefficient I would need a second notion of a compound number, plus a special case for the bare number, where the brackets would be superfluous.

Handing the number to `numeric_text` and letting GiNaC print it is the cheapest alternative, but it does not fit. GiNaC writes a complex number as a sum of its own, without the spaces this listing puts around plus and minus. Placed in front of `*a` it would need brackets, and the minus sign that belongs to the joining would be buried inside the number. The parts are better separated before any text exists.

So `Term` gets an `imaginary` flag that stands for a factor `I`, and a small function appends a term to the list with a real coefficient. If the coefficient is already real, the term goes in untouched. Otherwise the real part is added when it is not zero, followed by the imaginary part with the flag set. Leaving out a zero real part matters, because `I*a` would otherwise print as `0*a + I*a`.

With that in place, `I*a` has coefficient 1 and the flag, so it prints as `I*a`, while `-I*a` has coefficient -1 and prints as `-I*a`. The bare `2*I` prints as `2*I`. A coefficient of `3 - 4*I` before `a` prints as `3*a - 4*I*a`. A fractional imaginary part follows the existing rule for fractions before factors, so half of `I` reads `(1/2)*I`.

The rule that drops a coefficient of 1 needs care. It must drop the number when something follows it, and for a bare `I` that something is the `I` itself, although `factor_count` is 0. I therefore ask how many factors are printed after the coefficient, counting `I`. I leave `factor_count` alone, because the ordering uses it to recognise numbers, and a bare `I` should still sort as a number behind the terms of its power.

The ordering needs one more criterion. After the split, two terms can agree in power, in factor count and in factor text, and `std::sort` gives no guarantee about the order of equal elements. Putting the real part before the imaginary one settles it. Two real terms compare exactly as before, since the new criterion is false for them, so the order of a real sum cannot move.

The divisor rule has a trap as well. `single_factor` accepts a term without factors whose coefficient is a whole number, and `2*I` would pass that test once its coefficient is the real number 2. Printed bare after a slash, `a/2*I` reads as `a/2` times `I`. Using the same count of printed factors closes this: `2*I` is no longer a bare number and gets brackets, while `I` alone is one factor with coefficient 1 and stays unbracketed.

`operand_text` deserves the same treatment. Its list of units accepts symbols, calls, whole numbers from 0 and square roots, so `I` as a base or exponent would be bracketed. The symbol `I` reads as one unit just as `a` does, so I add it to the list. Other complex numbers, such as `2*I` or `1 + I`, stay outside it and keep their brackets, because they are a product and a sum once written out.

For real input, nothing in the text should change. The list of terms is the same, the comparison gives the same answers, and the magnitude, the dropped 1 and the bracketed fraction follow the same conditions. One thing still has to be checked elsewhere: the listing also judges a formula as printed against the engine's values, and a text that contains `I` probably ends up as a disagreement there, which is the right outcome for a value that is not real.

A test should pin `I*a`, `-I*a` and `2*I` to texts that differ from their real counterparts, and a mixed coefficient such as `3 - 4*I` before `a` to its two terms in the order real, then imaginary. A power with exponent `I` covers the unit rule, and a function argument such as that of `exp(I*a)` covers the nested case, which should read `exp(I*a)`. Beside them, a real polynomial with a negative and a dropped coefficient, such as `a^2 - 3*a + 2`, should keep its present text.

@@ -3,7 +3,8 @@
  * numerator and denominator, and prints each as a sum of terms in falling powers of the variables.
  * Each term splits into a numeric coefficient and its other factors, printed by factor_text and
  * operand_text, which recurse into formula_text for roots, function arguments and bracketed
- * operands. Parentheses appear only where a part would not otherwise read as one unit.
+ * operands. A complex coefficient prints as two terms, its real part and its imaginary part with
+ * the factor I. Parentheses appear only where a part would not otherwise read as one unit.
  */
 #include "solutions/formula_printing.hpp"
 
@@ -67,9 +68,10 @@
 }
 
 std::string operand_text(const ex& operand) {
-    // Symbols, calls, whole numbers from 0 and square roots read as one unit; a negative number,
-    // fraction, product, sum or other power is bracketed.
+    // Symbols, calls, whole numbers from 0, the number I and square roots read as one unit; a
+    // negative number, fraction, other complex number, product, sum or other power is bracketed.
     const bool unit =
+        operand.is_equal(GiNaC::I) ||
         GiNaC::is_a<GiNaC::symbol>(operand) || GiNaC::is_a<GiNaC::function>(operand) ||
         (GiNaC::is_a<numeric>(operand) && GiNaC::ex_to<numeric>(operand).is_nonneg_integer()) ||
         (GiNaC::is_a<GiNaC::power>(operand) && operand.op(1).is_equal(GiNaC::ex(1) / 2));
@@ -80,12 +82,18 @@
 }
 
 // One product of a sum: its numeric factors folded into coefficient, the remaining factors' texts
-// joined by '*', and factor_count 0 for a bare number.
+// joined by '*', and factor_count 0 for a bare number. append_real_terms() splits a complex
+// coefficient over two terms; from there on coefficient is real, and imaginary stands for a
+// further factor I that factors and factor_count leave out.
 struct Term {
     numeric coefficient = 1;
+    bool imaginary = false;
     int power = 0;  // of a
     std::string factors;
     std::size_t factor_count = 0;
+
+    // How many factors print after the coefficient, I among them.
+    std::size_t printed_factors() const { return factor_count + (imaginary ? 1 : 0); }
 };
 
 Term term_of(const ex& product) {
@@ -116,6 +124,41 @@
     return term;
 }
 
+// Appends `term` so that every coefficient in `terms` is real: a complex one becomes its real part,
+// unless that is 0, and its imaginary part.
+void append_real_terms(std::vector<Term>& terms, Term term) {
+    if (term.coefficient.is_real()) {
+        terms.push_back(std::move(term));
+        return;
+    }
+    // (3 - 4*I)*a becomes 3*a and -4*I*a, while 2*I*a stays one term.
+    const numeric real_part = term.coefficient.real();
+    const numeric imaginary_part = term.coefficient.imag();
+    if (!real_part.is_zero()) {
+        term.coefficient = real_part;
+        terms.push_back(term);
+    }
+    term.coefficient = imaginary_part;
+    term.imaginary = true;
+    terms.push_back(std::move(term));
+}
+
+// A term with a real coefficient as text, without its sign.
+std::string unsigned_text(const Term& term) {
+    const numeric magnitude = GiNaC::abs(term.coefficient);
+    if (term.printed_factors() == 0) return numeric_text(magnitude);
+    std::string text;
+    // A coefficient of 1 or -1 before factors is dropped, and a fraction before factors is
+    // bracketed, as in (1/2)*a; the sign is added where sum_text joins the terms.
+    if (magnitude != 1) {
+        text = numeric_text(magnitude);
+        if (!magnitude.is_integer()) text.insert(0, 1, '(').push_back(')');
+        text += "*";
+    }
+    if (term.imaginary) text += term.factor_count > 0 ? "I*" : "I";
+    return text + term.factors;
+}
+
 struct SumText {
     std::string text;
     int terms = 0;
@@ -128,46 +171,37 @@
     std::vector<Term> terms;
     if (GiNaC::is_a<GiNaC::add>(sum)) {
         for (std::size_t k = 0; k < sum.nops(); ++k)
-            terms.push_back(term_of(sum.op(k)));
+            append_real_terms(terms, term_of(sum.op(k)));
     } else {
-        terms.push_back(term_of(sum));
+        append_real_terms(terms, term_of(sum));
     }
     // By falling power of a, a number after the terms of its power, as a polynomial reads.
     std::sort(terms.begin(), terms.end(), [](const Term& x, const Term& y) {
         if (x.power != y.power) return x.power > y.power;
         // 2 + a^2 - 3*a prints as a^2 - 3*a + 2.
         if ((x.factor_count == 0) != (y.factor_count == 0)) return y.factor_count == 0;
-        return x.factors < y.factors;
+        if (x.factors != y.factors) return x.factors < y.factors;
+        // The two parts of one complex coefficient: 3*a before 4*I*a.
+        return !x.imaginary && y.imaginary;
     });
     SumText result;
     for (const Term& term : terms) {
-        const numeric magnitude = GiNaC::abs(term.coefficient);
-        std::string text;
-        // A coefficient of 1 or -1 before factors is dropped, and a fraction before factors is
-        // bracketed, as in (1/2)*a; the sign is added by the joining below.
-        if (term.factor_count == 0 || magnitude != 1) {
-            text = numeric_text(magnitude);
-            if (!magnitude.is_integer() && term.factor_count > 0)
-                text.insert(0, 1, '(').push_back(')');
-            if (term.factor_count > 0) text += "*";
-        }
-        text += term.factors;
         const bool negative = term.coefficient.is_negative();
         if (result.terms > 0)
             result.text += negative ? " - " : " + ";
         else if (negative)
             result.text += "-";
-        result.text += text;
+        result.text += unsigned_text(term);
         if (result.terms == 0) result.leading_negative = negative;
         ++result.terms;
     }
     // A sum that is not zero has a term, so front() exists. A divisor stays unbracketed only as a
-    // single factor with coefficient 1 or as a whole number from 0: 2*a is bracketed, since a/2*a
-    // would misread.
+    // single factor with coefficient 1, which I alone is too, or as a whole number from 0: 2*a and
+    // 2*I are bracketed, since a/2*a and a/2*I would misread.
     const Term& only = terms.front();
     result.single_factor = result.terms == 1 && !only.coefficient.is_negative() &&
-                           ((GiNaC::abs(only.coefficient) == 1 && only.factor_count == 1) ||
-                            (only.factor_count == 0 && only.coefficient.is_integer()));
+                           ((GiNaC::abs(only.coefficient) == 1 && only.printed_factors() == 1) ||
+                            (only.printed_factors() == 0 && only.coefficient.is_integer()));
     return result;
 }
 
